The splash tests can only follow the first level load. Once a level has been activated, FramesUntilActivated answers 1 for any later load, even one that never finishes, so a loader that gets stuck after its first level would go unnoticed. Make the count apply to the next level activated after the call. Then cover a further load in these situations: without the loading screen, with it, switching between the two, after a repeated call was dropped, and after a load started by a timeline, which should also be shown to finish. All existing checks must stay.

FramesUntilActivated steps one frame at a time, up to 600 frames, and returns the frame number as soon as activated is not empty. The activated vector only grows during a test: the fixture appends an entry each time LevelLoadedAndActivated is raised, and nothing in the helper takes entries out. The condition therefore asks whether any level has ever been activated, while the name of the function promises the time until one is activated. The two questions have the same answer only while the vector is still empty.

The wrong answer is easy to trace. Suppose a test has finished one load, so activated holds one entry, and it calls LoadNextLevel again and then FramesUntilActivated. Under the present condition the helper runs Frames(1), finds the vector non-empty because of the old entry, and returns 1. ASSERT_GT(1, 0) passes and a limit such as EXPECT_LT(1, 10) passes too, although the second level may never open. A timeout, which should give -1, cannot be reported at all.

If the helper remembers the size of activated on entry, the same example behaves properly. The remembered size is 1, and the loop goes on until the size is 2, so the returned number belongs to the second load. If the second load is lost, the loop runs through its 600 frames and returns -1, and ASSERT_GT fails as it should. For a first load the remembered size is 0, and a size greater than 0 is the same condition as a non-empty vector. A level activated in frame 4 gives 4 both ways.

The comment above the helper admits the limit, so one option is to leave the helper alone and have tests call activated.clear() between loads. I decide against it. Every future test would have to remember the call, and forgetting it would produce a passing test rather than a failing one. Clearing the vector inside the helper is no better, because ASecondCallWhileLoadingHasNoEffect reads activated.size() after the wait and needs the entries kept.

Measuring from the moment of the call has one consequence I have to respect: a level activated before the call no longer satisfies the helper. Tests that call LoadNextLevel and then the helper straight away are safe, because no frame runs in between. A test that steps frames by itself after the load has started is different, since the load may already be over by the time the helper is called. That matters for the timeline test.

A second load also needs a living splash. The present code creates the splash once, at the end of SetUp, in the active scene. When the level replaces that scene, the splash is destroyed with it and the fixture's pointer dangles. The loading-screen test deals with this by setting splash to nullptr by hand, right after LoadNextLevel. I prefer to move the creation into a small fixture method that SetUp calls as well, and to let FramesUntilActivated clear the pointer once a level has been activated. A test that forgets to make a new splash then dereferences null instead of freed memory.

The recorded trace needs similar care. ActivatedScenes and ReportedProgress both read the whole trace, so after two loads their results mix records from both. A check that the second load reports at least 50 first would really be looking at the first load's value. Clearing the trace between loads makes both functions describe the coming load only. Keeping offsets into each list would also work, but every check would become harder to read.

Before the trace is cleared, the finished load should have time to settle. LoadingProgress delivers through the main thread's queue of posted work, so a last percentage can arrive one frame after it was reported. The loading routine probably ends very soon after it raises LevelLoadedAndActivated, but I do not want a test to rest on the exact frame. Thirty frames is the margin the repeated-call test already uses, so I use the same number in one shared preparation method that waits, clears the trace and adds the splash.

With those pieces in place, the test without the loading screen can repeat its claim from an open level. The second splash again gets a sceneActivationDuration of 3, and the load again has to finish in fewer than 10 frames, with no reported progress and no activation of Scenes/Loading. I also check that activated holds exactly two entries. That ties the frame count to a real second activation and not to an old one.

For the loading-screen test, the first load keeps its check that Scenes/Loading is entry 1, because entry 0 is the scene the game started in. For the second load the trace starts empty, so the loading screen has to be entry 0. The difference deserves a comment, since the two indexes look contradictory when read side by side. The first reported value has to be at least 50 again, and the active scene has to be Scenes/A at the end.

Repeating each way of loading does not show that they can be mixed. The flag loadLevelWithLoadingScreen belongs to the splash, and every load in these tests comes from a new splash, so nothing of the previous choice should survive. A separate test runs three loads: with the screen, without it, and with it again. The middle one must report no percentage and must not open Scenes/Loading, and the third must open it first. This catches a loader that keeps its mode or its progress from one load to the next.

The repeated-call test shows today that a second call during a load does not produce a second level. It would also pass with a loader that refuses every request from then on. SceneHandler's header says that requests made while a load runs are dropped and that only one load runs at a time, so a request made afterwards has to be accepted. I add such a request and expect the count to go from 1 to 2, and to stay at 2 after another 30 frames.

The timeline test stops once sceneLoadStarted has been traced, so a load that starts and then hangs would satisfy it. I cannot call FramesUntilActivated at that point, because the level may well have been activated during the ten frames that have just been stepped, and the helper would then wait for a level that never comes. The preparation method's 30 frames give the load time to finish, and an exact count of 1 shows that it did. A direct call on the new splash then checks that the loader is ready for more.

I stay away from non-zero durations for the loading screen. The fixture replaces the engine's real-time clock with one that stands still unless a test moves it, and whether the loader's minimum time depends on that clock would still have to be checked. The further loads therefore keep the default durations of 0, or use the 3 seconds that a load without the screen must ignore. What the tests pin down is the number of activated levels and the scenes and percentages of each load, none of which needs an exact frame number.

@@ -24,7 +24,8 @@
 // scenes open. The first fixture builds a bar and a label by hand and feeds percentages into the
 // shared LoadingProgress, which passes them to the enabled screen a frame later. The splash
 // fixture starts the whole game on a one-level catalogue, and its tests read the activated scenes
-// and the traced load records. A frame therefore has to pass between an action and its check.
+// and the traced load records, for one load or for several in a row. A frame therefore has to pass
+// between an action and its check.
 class LoadingScreenTest : public EngineFixture {
  protected:
   LoadingScreenTest() {
@@ -125,13 +126,30 @@
     StartGame();
     Frames(3);
     ASSERT_TRUE(Larkspan::SceneHelper::Initialized());
+    AddSplash();
+  }
+  // The splash is closed with the scene it stands in, so every load after the first needs a new
+  // one, in the scene that is active by then.
+  void AddSplash() {
     splash = &engine.world().activeScene()->CreateObject("Splash").AddComponent<SplashTimeline>();
   }
-  // Stops as soon as any level has been activated, so it only measures the first load of a test.
+  // Call it between two loads. The frames let the finished load end and its last reports arrive;
+  // the cleared trace then holds the records of the next load only.
+  void PrepareAnotherLoad() {
+    Frames(30);
+    trace.clear();
+    AddSplash();
+  }
+  // The number of frames until the next level is activated, -1 when none is. Levels activated
+  // before the call do not count, so it has to be called before the awaited level can open.
   int FramesUntilActivated() {
+    const auto before = activated.size();
     for (int frame = 1; frame <= 600; ++frame) {
       Frames(1);
-      if (!activated.empty()) return frame;
+      if (activated.size() > before) {
+        splash = nullptr;  // closed with its scene
+        return frame;
+      }
     }
     return -1;
   }
@@ -149,12 +167,23 @@
   EXPECT_LT(frames, 10);  // far less than 3 s
   EXPECT_TRUE(ReportedProgress().empty());
   for (const auto& key : ActivatedScenes()) EXPECT_NE(key, "Scenes/Loading");
+
+  // The same holds for a load that starts from a level instead of the first scene.
+  PrepareAnotherLoad();
+  splash->loadLevelWithLoadingScreen = false;
+  splash->sceneActivationDuration = 3;
+  splash->LoadNextLevel();
+  const int framesAgain = FramesUntilActivated();
+  ASSERT_GT(framesAgain, 0);
+  EXPECT_LT(framesAgain, 10);
+  EXPECT_EQ(activated.size(), 2u);
+  EXPECT_TRUE(ReportedProgress().empty());
+  for (const auto& key : ActivatedScenes()) EXPECT_NE(key, "Scenes/Loading");
 }
 
 TEST_F(SplashTimelineTest, WithTheLoadingScreenAndNoDurationsTheScreenShowsFromHalf) {
   splash->loadLevelWithLoadingScreen = true;
   splash->LoadNextLevel();
-  splash = nullptr;  // closed with the splash scene
   ASSERT_GT(FramesUntilActivated(), 0);
   const auto values = ReportedProgress();
   ASSERT_FALSE(values.empty());
@@ -162,6 +191,40 @@
   // Entry 0 is the scene the game started in, so the loading screen comes second.
   EXPECT_EQ(ActivatedScenes().at(1), "Scenes/Loading");
   EXPECT_EQ(ActiveSceneName(), "Scenes/A");
+
+  // A second load shows the screen again. The trace was cleared after the first load, so the
+  // loading screen is entry 0 this time.
+  PrepareAnotherLoad();
+  splash->loadLevelWithLoadingScreen = true;
+  splash->LoadNextLevel();
+  ASSERT_GT(FramesUntilActivated(), 0);
+  const auto valuesAgain = ReportedProgress();
+  ASSERT_FALSE(valuesAgain.empty());
+  EXPECT_GE(valuesAgain.front(), 50);
+  EXPECT_EQ(ActivatedScenes().at(0), "Scenes/Loading");
+  EXPECT_EQ(ActiveSceneName(), "Scenes/A");
+  EXPECT_EQ(activated.size(), 2u);
+}
+
+TEST_F(SplashTimelineTest, EachLoadChoosesTheLoadingScreenAnew) {
+  splash->loadLevelWithLoadingScreen = true;
+  splash->LoadNextLevel();
+  ASSERT_GT(FramesUntilActivated(), 0);
+
+  PrepareAnotherLoad();
+  splash->loadLevelWithLoadingScreen = false;
+  splash->LoadNextLevel();
+  ASSERT_GT(FramesUntilActivated(), 0);
+  EXPECT_TRUE(ReportedProgress().empty());
+  for (const auto& key : ActivatedScenes()) EXPECT_NE(key, "Scenes/Loading");
+
+  PrepareAnotherLoad();
+  splash->loadLevelWithLoadingScreen = true;
+  splash->LoadNextLevel();
+  ASSERT_GT(FramesUntilActivated(), 0);
+  EXPECT_FALSE(ReportedProgress().empty());
+  EXPECT_EQ(ActivatedScenes().at(0), "Scenes/Loading");
+  EXPECT_EQ(activated.size(), 3u);
 }
 
 TEST_F(SplashTimelineTest, ASecondCallWhileLoadingHasNoEffect) {
@@ -171,6 +234,13 @@
   // Gives a second load, had one been queued, time to activate.
   Frames(30);
   EXPECT_EQ(activated.size(), 1u);
+
+  // Only calls made during a load are dropped: one made after it loads a level again, once.
+  PrepareAnotherLoad();
+  splash->LoadNextLevel();
+  ASSERT_GT(FramesUntilActivated(), 0);
+  Frames(30);
+  EXPECT_EQ(activated.size(), 2u);
 }
 
 TEST_F(SplashTimelineTest, ATimelineCallsLoadNextLevelByNameWhenTheSplashHasPlayed) {
@@ -188,6 +258,13 @@
   EXPECT_TRUE(Traced("sceneLoadStarted").empty());
   Frames(10);
   EXPECT_FALSE(Traced("sceneLoadStarted").empty());
+  // The level may have opened within those ten frames, so the load is counted, not waited for. The
+  // timeline is closed with its scene and must not be used from here on.
+  PrepareAnotherLoad();
+  ASSERT_EQ(activated.size(), 1u);
+  splash->LoadNextLevel();
+  ASSERT_GT(FramesUntilActivated(), 0);
+  EXPECT_EQ(activated.size(), 2u);
 }
 
 }  // namespace
